When gradforge_bin is given a bad SDD or Dp, it refuses the value only after the output file has been opened and its header written. A mistyped distance therefore destroys an earlier DPC.bin and leaves a header without frames. In addition, values that read as NaN or infinity are accepted, and they give a meaningless stack.

A bad SDD or Dp, including a non-finite one, should end the program with the existing messages before the output is opened or anything is written to it. Valid operands must give the same stacks as today, and phasecast_bin and transcast_bin must behave as before.

In `run`, the `FrameStackWriter` is constructed and `output.Header` is called before the `BIN_RR` block looks at `argv[4]` and `argv[5]`. The writer creates the named file for binary writing, so whatever stack had that name is lost at that moment. If `SDD` or `Dp` is then refused, `Error` throws and no frame is ever written. The user has lost the earlier result and is left with a file that announces `frames` frames and holds none. When the output operand begins with "-", the header goes to standard output, so a downstream reader may receive the start of a stack that never follows.

The second weakness is in the comparisons. `std::atof` turns "nan" into NaN, and `SDD < 1e-9` is false for NaN. The `Dp` test is false for NaN as well, because both of its comparisons are. Infinity also passes both tests, except for a negative infinite `SDD`, which is below the limit. None of these values is a usable distance or interval, yet the conversion runs with the resulting factor.

Two inputs show the difference. With SDD "0" and Dp "0.01", the present lines open DPC.bin, write the header and only then end with "bad sample-detector distance."; the new lines end with the same message while DPC.bin is still untouched. With SDD "nan" and Dp "0.01", the present lines compute a NaN `factor` and hand it to `GRADFORGE` for each selected view, whereas the new lines refuse the operand. A valid pair such as SDD "2" and Dp "0.5" gives the factor 0.25 in both cases.

The smallest remedy is to move the `BIN_RR` block above the writer. That would fix the order, but `run` would still have two preprocessor branches, and the early one would set a variable that only the later one uses. I prefer to put the part that differs between variants into a small `Conversion` class, defined in the branches that already choose the header, the usage line and `kArguments`. Its constructor reads and checks the operands, and `Apply` converts one view. `run` then has a single sequence for all three programs, and the check comes before the output simply because `conversion` is constructed first.

For the `PHASECAST` builds there is nothing to read from the operands, so the constructor ignores `argv` and `Apply` passes on the size, the rows and the two margins exactly as the loop does now. I take the view as a `const VLR&`, because `left` and `right` are defined only for a selected view and the call stays inside the `vlr[v].selected` test. XP and XT share this class, since they differ only in the `PHASECAST` form that they link.

I place the construction after the view range list is read, not at the top of `run`. That way a bad image list or a bad VLR file still reports its own failure ahead of a bad `SDD`, as it does today. One precedence does change: if the output cannot be opened and `SDD` is also bad, the user now sees the message about the distance instead of "file not open.". That follows directly from checking the values first.

For the finite check I use `std::isfinite` from `<cmath>`, combined with the existing limits. A negated comparison could catch NaN without a new include, but it would let positive infinity through and would be harder to read. The limits keep their exact bounds: an `SDD` of 1e-9 is still accepted, a `Dp` of exactly 1e-9 or -1e-9 is still refused, and a negative `Dp` beyond that remains valid, as the usage line promises.

A test should put known bytes in an output file, run `gradforge_bin` with SDD "0" and then with Dp "0", and check both the message and that the bytes are unchanged. The same test with "nan" and "inf" for each operand pins down the non-finite cases. A run with output "-" and a bad `SDD` should leave standard output empty. Finally, one valid stack from each of the three programs should be compared byte for byte with what it produces today.

@@ -2,6 +2,7 @@
 //
 // Variants: BIN_RR (gradforge_bin, GRADFORGE with Dp / SDD), BIN_XP (phasecast_bin) and
 // BIN_XT (transcast_bin); the two RI variants differ only in the PHASECAST form they link.
+#include <cmath>
 #include <cstdlib>
 
 #include "imageio/csi_f.h"
@@ -18,6 +19,27 @@
 #include "projection/gradforge.h"
 static const char kUsage[] = "usage : gradforge_bin RR/ nameFile VLR_file SDD {-}Dp DPC.bin";
 static const int kArguments = 6;
+
+// The conversion of a view, with the factor Dp / SDD from the operands.
+class Conversion {
+ public:
+  // An SDD or Dp that is out of range or not finite ends the program here.
+  explicit Conversion(char** argv) {
+    const double SDD = std::atof(argv[4]);
+    if (!std::isfinite(SDD) || SDD < 1e-9) Error("bad sample-detector distance.");
+    const double Dp = std::atof(argv[5]);
+    if (!std::isfinite(Dp) || (-1e-9 <= Dp && Dp <= 1e-9)) {
+      Error("bad interval of detectors on refraction profile.");
+    }
+    factor_ = Dp / SDD;
+  }
+  void Apply(int w, int h, double** image, const VLR& view) const {
+    GRADFORGE(w, h, image, view.left, view.right, factor_);
+  }
+
+ private:
+  double factor_ = 0.0;
+};
 #else
 #include "projection/phasecast.h"
 #ifdef BIN_XP
@@ -26,6 +48,15 @@
 static const char kUsage[] = "usage : transcast_bin RI/ nameFile VLR_file XT.bin";
 #endif
 static const int kArguments = 4;
+
+// The conversion of a view; it takes no values from the operands.
+class Conversion {
+ public:
+  explicit Conversion(char**) {}
+  void Apply(int w, int h, double** image, const VLR& view) const {
+    PHASECAST(w, h, image, view.left, view.right);
+  }
+};
 #endif
 
 int run(int argc, char** argv) {
@@ -35,29 +66,20 @@
   char** paths = CheckSliceImages_Float(argv[1], argv[2], &maxW, &maxH, &n, nullptr);
   VLR* vlr = ViewRangeListWithLeftAndRightMargin(n, argv[3]);
 
+  // Before the output is opened: opening it discards an earlier stack of that name.
+  const Conversion conversion(argv);
+
   FrameStackWriter output(argv[kArguments]);
   int frames = 0;
   for (int v = 0; v < n; ++v) frames += vlr[v].selected ? 1 : 0;
   output.Header(maxW, maxH, frames);
-
-#ifdef BIN_RR
-  const double SDD = std::atof(argv[4]);
-  if (SDD < 1e-9) Error("bad sample-detector distance.");
-  const double Dp = std::atof(argv[5]);
-  if (-1e-9 <= Dp && Dp <= 1e-9) Error("bad interval of detectors on refraction profile.");
-  const double factor = Dp / SDD;
-#endif
 
   for (int v = 0; v < n; ++v) {
     if (vlr[v].selected) {
       int w = 0, h = 0;
       double** image = nullptr;
       ReadImageFile_Raw(paths[v], &w, &h, &image);
-#ifdef BIN_RR
-      GRADFORGE(w, h, image, vlr[v].left, vlr[v].right, factor);
-#else
-      PHASECAST(w, h, image, vlr[v].left, vlr[v].right);
-#endif
+      conversion.Apply(w, h, image, vlr[v]);
       // The header announced maxW x maxH frames from the list's image headers; an image that
       // has grown since is cut to that size instead of running past its frame.
       for (int y = maxH; y < h; ++y) std::free(image[y]);
